`Combine` tells its caller little about what went wrong. It returns a bare `false` when there is no model, when no case of the tasks stands for an action, or when a chosen family can't be written, and it puts no reason in the report. Analysis cases that take part in no combination are dropped silently, so a design can miss an action unnoticed.

After a run, `Report()` should name the left-out cases with the reason, the families that failed, basic combinations whose description can't be read, and empty final combinations. Return values and written combinations must stay as they are.

`Combine` starts by setting `m_report` to an empty `CString`, and nothing else in its body ever writes to it. The header documents `Report()` as what the last `Combine` has to say, so a caller has good reason to look there after a `false`. Three different situations end in that same `false`: `m_model` is null, `m_titles` is empty after `BasicComb`, or a chosen family returned `false`. As far as `Combine` itself is concerned, the caller can't tell them apart.

The more dangerous silence is in `MapCase`. A case whose title has no slot adds nothing to `m_sources`, and the run carries on. If the tasks hold a titled self-weight case and a second case whose load case has no title, `Combine` returns `true` and writes combinations that lack the second load. For a tool that produces design combinations, an unnoticed missing action is worse than a failed run, so a successful run needs to be able to speak as well.

The reasons already exist in a form I can use. `WhyLeftOut` takes the result of `TitleOfAnalysisCase` and gives a `LeftOutReason`, or nothing for a case that does get a combination. `CasesOfTasks` gives the cases of the chosen tasks. I prefer these to testing `SlotOf` again, because a thermal action does have a slot and still gets no basic combination. A report built on the slot alone would leave thermal cases out, while `LeftOutReason::NoBasicCombination` covers them.

I could collect the reasons inside `MapCase`, where each title is read anyway. However, `MapCase` has no place to keep them without a new member, and `MapTasks` also runs for `Plan`, which has its own `leftOut` list. Calling `Plan` from `Combine` would fetch the list too, but it would also count every family just to throw the counts away. A free function that walks the cases once more reads each title a second time, which is a small cost beside writing the combinations, and it leaves the mapping alone.

The wording groups cases by reason, with one line per reason, since a model with two hundred untitled cases should not produce two hundred lines. `CasesOfTasks` returns the cases of a task again when the task is given twice, so I gather the numbers in a `std::set`. Each case is then named once and in ascending order. The reason texts come from a `switch` over the enumerators rather than an array indexed by their values, so reordering the enumeration can't attach the wrong text to a case.

As an example, take one task with A1 for self weight, A2 for a thermal action and A3 whose load case has no title, with the seismic family chosen and no seismic case. At present `Combine` returns `false` and adds nothing to the report. With the new code it still returns `false`. The report says that A3 is in no combination because a load case of its has no title, then says that A2 is in none because thermal and equivalent variable actions get no basic combination. A last line says that the seismic family is not written.

The families are run by a chain of six `if` statements, and the result of each but the first is folded into `done`. To report a failure I need the `CombType` next to the call, and repeating a message in each branch would be clumsy. A local table of `CombType` and member function pointer gives both, in the same order as today. Every chosen family is still called even after an earlier one has failed, so the combinations and their numbers don't move.

One detail of that chain needs care. The result of `CombineUlsPersistent` is ignored today, and the comment above `Combine` says that this family always succeeds. Treating it like the other five therefore changes nothing in practice, and it removes a special case that a reader would have to puzzle over. The failure line says that no case of the tasks stands for the family's action, which matches the documented failure of the accidental and seismic families.

A second `Combine` on the same instance is a further source of quiet trouble. The header warns that it adds to what the first run found, and the comment in `AddComb` admits that it makes texts that can't be read. `MapCase` appends to the text of a source, so a source that holds `A1` after the first run becomes `A1A1` after the second. The combination is stored with that text, and by the contract of `CCombCaseDesc` such a description names no case. I don't want to change what a second run does, because the behaviour is documented, but the report should say that it happened.

Checking readability means parsing the text, and a run may write a very large number of combinations. I therefore check only the numbers between `m_highest` before and after `BasicComb`. Those are the combinations whose texts come straight from the sources, while the families probably refer to combinations by number, so the glued texts should arise only there. With a single self-weight case and no family chosen, the second run writes C2 with `A1A1`, and the report then names C2. For a first run the check adds no line when the texts are readable.

`FinalCombination` has one more silent outcome. If none of the groups has a range, the loop adds nothing to `description`, and the combination that should stand for all alternatives of the family is written empty. Not writing it would change the numbering and the contents of the model, so I keep it and append a line that names the family through `CombTypeDesc`. Both this and the failure line append to `m_report` instead of assigning it, because the rules of a family may add remarks of their own; whether any of them does still has to be checked.

I deliberately don't write a summary for a run that went well. If `Combine` finds nothing left out, no failed family, no unreadable basic combination and no empty final combination, it adds no line. A caller can then treat a non-empty report as something to show to the user without parsing it. Each line ends with a newline, so lines from different places can follow one another safely.

The two early returns also get their own sentence. With a null `m_model` the report says that no model is set. When `m_titles` is empty, the lines about left-out cases are already in the report, because they are added before `BasicComb` runs, and the closing sentence says that nothing is written. That order matters: in this situation the left-out cases are usually the explanation, and a caller should see them even though the function returns early.

Tests should pin the return value together with the report for each situation: no model, only untitled cases, a seismic family without seismic cases, and a second run on one instance. One test should give a task twice and expect each left-out case once. Another should run a complete model and expect an empty report, provided that the rules add nothing themselves. Comparing the stored combinations with those expected today would confirm that only the report has changed.

@@ -1,4 +1,5 @@
-// The generator as an object, what it reads, and how it writes one combination.
+// The generator as an object, what it reads, how it writes one combination, and what it reports of
+// a run.
 #include "loads/case_titles.h"
 #include "loads/formatted.h"
 #include "loads/source_slots.h"
@@ -13,6 +14,31 @@
 // Cast from -1 so it matches no real type; Colour treats -1 as the final combination and gives it
 // the final shade.
 constexpr auto kFinalCaseType = static_cast<CaseType>(-1);
+
+/// Why cases are left out, as the report words it.
+wchar_t const* ReasonText(LeftOutReason reason) {
+  switch (reason) {
+    case LeftOutReason::NoTask:
+      return L"their task does not exist";
+    case LeftOutReason::SolutionNotTaken:
+      return L"their task solves neither load cases nor a response spectrum";
+    case LeftOutReason::NoLoadCase:
+      return L"their description names no load case";
+    case LeftOutReason::UntitledLoadCase:
+      return L"a load case of theirs has no title";
+    case LeftOutReason::TitlesDiffer:
+      return L"their load cases are of different actions";
+    case LeftOutReason::KindNotTaken:
+      return L"actions of their type are not combined";
+    case LeftOutReason::NoCategory:
+      return L"their imposed action has no category from 1 to 8";
+    case LeftOutReason::NoDirection:
+      return L"their seismic action has no direction that its type takes";
+    case LeftOutReason::NoBasicCombination:
+      return L"thermal and equivalent variable actions get no basic combination";
+  }
+  return L"";
+}
 
 /// The number of distinct keys of some maps.
 template <class Maps>
@@ -25,6 +51,40 @@
   return static_cast<int>(sources.size());
 }
 
+/// The numbers of some cases, each behind the letter of their kind: "A3, A7".
+CString CaseList(wchar_t letter, std::set<int> const& numbers) {
+  CString list;
+  for (int const n : numbers) {
+    if (!list.IsEmpty()) list += L", ";
+    list += Formatted(L"%c%i", letter, n);
+  }
+  return list;
+}
+
+/// A line for each reason that keeps cases of the tasks out of all combinations.
+CString LeftOutLines(CZelData const& model, std::vector<int> const& tasks) {
+  // A set names each case once, even when its task is given again.
+  std::map<LeftOutReason, std::set<int>> cases;
+  for (int const n : CasesOfTasks(model, tasks))
+    if (auto const reason = WhyLeftOut(TitleOfAnalysisCase(model, n))) cases[*reason].insert(n);
+  CString lines;
+  for (auto const& [reason, numbers] : cases)
+    lines += Formatted(L"In no combination, as %s: %s\n", ReasonText(reason),
+                       CaseList(L'A', numbers));
+  return lines;
+}
+
+/// A line for the combinations behind start, up to last, whose descriptions can't be read; empty
+/// when there are none.
+CString UnreadableLine(CZelData const& model, int start, int last) {
+  std::set<int> cases;
+  for (int n = start + 1; n <= last; ++n)
+    if (model.CombinationCaseExist(n) && !model.CombinationCase(n).Description().IsReadable())
+      cases.insert(n);
+  if (cases.empty()) return CString();
+  return Formatted(L"Descriptions that can't be read: %s\n", CaseList(L'C', cases));
+}
+
 }  // namespace
 
 using EuroGenerator = CLoadCombinationGeneratorEuro;
@@ -47,23 +107,45 @@
 EuroUkGenerator::~CLoadCombinationGeneratorEuroUK() = default;
 
 // Clears the report, rebuilds the source texts, writes the basic combinations, then each chosen
-// family. done starts true and persistent always succeeds, so assigning accidental's result
-// directly gives the same result as joining it; any later chosen family that returns false makes
-// the whole run false.
+// family. A family that returns false makes the whole run false but doesn't stop the later ones.
+// The report gets lines only for what is left out or goes wrong, none for what goes well.
 bool EuroGenerator::Combine() {
   m_report = CString();
-  if (m_model == nullptr) return false;
+  if (m_model == nullptr) {
+    m_report += L"No model is set: nothing is written.\n";
+    return false;
+  }
   MapTasks();
+  // Comes before the early return below, which the left-out cases usually explain.
+  m_report += LeftOutLines(*m_model, m_tasks);
+  int const start = m_highest;
   BasicComb();
   // With no basic combinations there are no actions to combine, so no family is written.
-  if (m_titles.empty()) return false;
+  if (m_titles.empty()) {
+    m_report += L"No case of the tasks gets a basic combination: nothing is written.\n";
+    return false;
+  }
+  m_report += UnreadableLine(*m_model, start, m_highest);
+
+  struct Family {
+    CombType type;
+    bool (EuroGenerator::*write)();
+  };
+  static constexpr std::array<Family, kNumCombTypes> kFamilies{{
+      {CombUlsPersistent, &EuroGenerator::CombineUlsPersistent},
+      {CombUlsAccidental, &EuroGenerator::CombineUlsAccidental},
+      {CombUlsSeismic, &EuroGenerator::CombineUlsSeismic},
+      {CombSlsCharacteristic, &EuroGenerator::CombineSlsCharacter},
+      {CombSlsFrequent, &EuroGenerator::CombineSlsFrequent},
+      {CombSlsQuasiPermanent, &EuroGenerator::CombineSlsQuasiPerm},
+  }};
   bool done = true;
-  if (m_families[CombUlsPersistent]) CombineUlsPersistent();
-  if (m_families[CombUlsAccidental]) done = CombineUlsAccidental();
-  if (m_families[CombUlsSeismic]) done = CombineUlsSeismic() && done;
-  if (m_families[CombSlsCharacteristic]) done = CombineSlsCharacter() && done;
-  if (m_families[CombSlsFrequent]) done = CombineSlsFrequent() && done;
-  if (m_families[CombSlsQuasiPermanent]) done = CombineSlsQuasiPerm() && done;
+  for (auto const& [type, write] : kFamilies) {
+    if (!m_families[type] || (this->*write)()) continue;
+    m_report += Formatted(L"%s: not written, as no case of the tasks stands for its action.\n",
+                          CombTypeDesc(type));
+    done = false;
+  }
   return done;
 }
 
@@ -83,7 +165,8 @@
 }
 
 void EuroGenerator::MapCase(int n) {
-  // Cases whose title has no slot, blank titles among them, add nothing.
+  // Cases whose title has no slot, blank titles among them, add nothing; Combine reports the cases
+  // that are left out.
   auto const title = AnalysisCase(n);
   if (auto const slot = SlotOf(title)) m_sources[*slot][title.Source()] += Formatted(L"A%i + ", n);
 }
@@ -138,7 +221,8 @@
   Data::CCombinationCase record(true);
   record.SetName(name);
   record.SetColour(Colour(type, step));
-  // A text that can't be read, which a second run makes, stays as it is.
+  // A text that can't be read, which a second run makes, stays as it is; Combine reports those of
+  // basic combinations.
   record.SetDescription(Data::CCombCaseDesc(description));
   // Each written combination takes the next number, and m_highest then names it for callers such
   // as BasicComb and WriteActions.
@@ -151,6 +235,10 @@
   // written in that group.
   for (auto const& [first, last] : m_ranges)
     if (last > 0) description += Formatted(L"C%i + ", last);
+  // The combination is written all the same, so that each family ends in one.
+  if (description.IsEmpty())
+    m_report += Formatted(L"%s: the final combination is empty, as no group wrote any.\n",
+                          CombTypeDesc(type));
   AddComb(CombTypeDesc(type), description, kFinalCaseType, 1);
 }
 
